The one-button start tests compare only the ticks on which COIN and START 1 are pulsed. Two of the sequences are meant to be stopped by the game, but they run for 40 ticks, and a sequencer that was still waiting would not pulse again until tick 65. It would pass as stopped. Please have the tests also check which step the sequencer is in when each sequence ends, and at points inside a full sequence, including the coins inserted while it waits. The repeat-press test should confirm the first sequence has finished before the second press.

The table in `Sequences` describes each case by a game function, a number of ticks, and the ticks on which COIN and START are expected. `run` drives a local `OneButtonStart` through those ticks and returns only the two pulse lists. The record itself is dropped when `run` returns, so nothing in the table says whether the sequencer finished, gave up or is still in the middle of something.

That matters most for the two cases whose titles say that something stops the sequence. In the case where the credit goes, the game shows state 2 with 0 credits from tick 7, and the expectation is COIN on ticks 1 to 5 and no START within 40 ticks. The case with the coin that is never counted shows what a waiting sequencer does: its second coin comes on ticks 65 to 69. So a sequencer that ignored the lost credit and went on waiting would produce exactly the same two lists by tick 40, and the case would pass.

The case where the game starts on tick 3 has a similar weakness. Its expected lists are COIN on ticks 1 and 2 and an empty START. If a faulty sequencer cut the pulse short but then moved on to waiting, it would probably show nothing more before tick 40 either. The check proves that the pulse was cut, but not that the sequence was abandoned.

I could lengthen both cases past tick 65, or past the START pulse on ticks 189 to 192. That would catch the same fault, but only through a later side effect, and each window would depend on the waiting times. The record already carries the answer: the header documents `step` as 0 for idle, 1 for the coin pulse, 2 for waiting and 3 for the start pulse. The last test in the file already reads `s.step` and `s.coins` directly, so looking at the record is an accepted way to test here.

I therefore keep the record in `Pulses` as `end`, filled in once after the loop in `run`. The game functions receive the same `Pulses` while the loop runs, so the comment has to say that the member is only set once the run is over. None of the game functions needs it, and the pulse lists are collected as before. I also give the four step numbers names, because a bare 0 or 2 at the end of a table row would tell a reader very little.

Each row then states the step it ends in, and the loop compares it with `p.end.step`. Eight of the nine rows end idle. The exception is the press during start-up where the attract screen appears 599 ticks later: its coin runs on ticks 600 to 604 and the run ends at tick 620. That is only 16 ticks after the pulse, well short of the 60 waiting ticks before a second coin, so this row must end in the waiting step. It is useful to have one row that is not idle, since it shows the column is not a formality.

For the credit that goes, the present comparison sees COIN 1 to 5 and an empty START whether the sequencer has stopped or is still waiting. With the new expectation, a stopped sequencer gives step 0 and passes, while one that is still waiting gives step 2 and fails on that case's message. I rely here on a stop returning the record to idle. The word "stops" in the case titles and the header's description of step 0 both point that way, although the implementation is the place to confirm it.

Checking only the ends would still leave the intermediate steps untested in the record. The game that never counts a coin is the best one to cut short, because it goes through both coin pulses, both waits and the START pulse. I pick ticks well inside each phase: 3 and 67 for the coin pulses, 30 and 100 for the waits, 190 for the START pulse and 260 for the finished sequence. Staying away from the boundaries is deliberate. Whether `step` changes on the last tick of a pulse or on the following one is an internal detail, and the pulse lists already fix the timing that the game sees.

The coin count deserves a check in the same place, but only during the two waits. After tick 30 one coin has been inserted, and after tick 100 two have. I do not check `coins` during a pulse or after the sequence ends, because the header does not say when in the pulse it is counted or whether it is cleared on returning to idle. Pinning either would turn an assumption into a requirement.

The last test has a related gap. Its comment says that both coins and the START pulse run and that the sequencer is idle again before the new press at tick 300, but it only counts ten COIN ticks before that point. I count START ticks as well and expect four, the length of the pulse on ticks 189 to 192 in the table. I also check after tick 299 that the step is idle, which is the last moment before the second press. The final expectation on `s.step` keeps its value of 2 and just uses the name.

All the existing pulse expectations, tick counts and game functions stay as they are, so the tests can only become stricter. Nothing outside the tests has to change, because `OneButtonStart` already exposes `step` and `coins`. A failure in the table still prints the case title, and the test that cuts the sequence short prints the tick it stopped after, so a wrong step can be traced to its phase straight away.

@@ -18,8 +18,15 @@
     int state;
 };
 
+// The values of OneButtonStart::step.
+constexpr int kIdle = 0;
+constexpr int kCoinPulse = 1;
+constexpr int kWaiting = 2;
+constexpr int kStartPulse = 3;
+
 struct Pulses {
     std::vector<int> coin, start;  // ticks counted from 1
+    OneButtonStart end;            // the record after the last tick, set once the run is over
 };
 
 // Runs ticks 1..n; the game is given by a function of the tick and of the
@@ -35,6 +42,7 @@
         if (coin) p.coin.push_back(t);
         if (start) p.start.push_back(t);
     }
+    p.end = s;
     return p;
 }
 
@@ -62,33 +70,59 @@
         int ticks;
         std::function<TickIn(int, const Pulses&)> game;
         std::vector<int> coin, start;
+        int step;  // the step the record is in after the last tick
     };
     const Case cases[] = {
         {"a press on the attract screen: COIN 1-5, START 8-11 when the credit shows at once", 40,
-         [](int t, const Pulses& p) { return attract(t, p, 1, 3, true); }, span(1, 5), span(8, 11)},
+         [](int t, const Pulses& p) { return attract(t, p, 1, 3, true); }, span(1, 5), span(8, 11), kIdle},
         {"START held down and never released arms once", 40,
-         [](int t, const Pulses& p) { return attract(t, p, 1, 1000, true); }, span(1, 5), span(8, 11)},
+         [](int t, const Pulses& p) { return attract(t, p, 1, 1000, true); }, span(1, 5), span(8, 11), kIdle},
         {"a credit already in: the game sees the press itself", 40,
-         [](int t, const Pulses&) { return TickIn{t >= 2 && t < 4, 1, 2}; }, {}, {}},
+         [](int t, const Pulses&) { return TickIn{t >= 2 && t < 4, 1, 2}; }, {}, {}, kIdle},
         {"a coin the game never counts: a second one 60 waiting ticks on, START 120 after that", 260,
          [](int t, const Pulses& p) { return attract(t, p, 1, 3, false); }, join(span(1, 5), span(65, 69)),
-         span(189, 192)},
+         span(189, 192), kIdle},
         {"the game starting during the coin pulse stops it on that tick", 40,
-         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 3 ? 3 : 1}; }, span(1, 2), {}},
+         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 3 ? 3 : 1}; }, span(1, 2), {}, kIdle},
         {"the credit going (state 2, 0 credits) while waiting stops it", 40,
-         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 7 ? 2 : 1}; }, span(1, 5), {}},
+         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 7 ? 2 : 1}; }, span(1, 5), {}, kIdle},
         {"a press during start-up, the attract screen 599 ticks later: it starts", 620,
-         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 600 ? 1 : 0}; }, span(600, 604), {}},
+         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 600 ? 1 : 0}; }, span(600, 604), {},
+         kWaiting},
         {"a press during start-up, the attract screen 600 ticks later: it does not", 620,
-         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 601 ? 1 : 0}; }, {}, {}},
+         [](int t, const Pulses&) { return TickIn{t == 1, 0, t >= 601 ? 1 : 0}; }, {}, {}, kIdle},
         {"a press while a game is in play does nothing", 40,
-         [](int t, const Pulses&) { return TickIn{t == 2, 0, 3}; }, {}, {}},
+         [](int t, const Pulses&) { return TickIn{t == 2, 0, 3}; }, {}, {}, kIdle},
     };
     for (const Case& c : cases) {
         const Pulses p = run(c.ticks, c.game);
         EXPECT_EQ(p.coin, c.coin) << c.what;
         EXPECT_EQ(p.start, c.start) << c.what;
+        EXPECT_EQ(p.end.step, c.step) << c.what;
     }
+}
+
+TEST(OneButtonStart, TheRecordFollowsTheSequence) {
+    // The game never counts a coin, so the sequence runs through every step.
+    // It is cut short at ticks well inside each of them.
+    const auto game = [](int t, const Pulses& p) { return attract(t, p, 1, 3, false); };
+    struct Case {
+        int ticks;
+        int step;
+    };
+    const Case cases[] = {
+        {3, kCoinPulse},     // the first coin, ticks 1-5
+        {30, kWaiting},      // for the game to count it
+        {67, kCoinPulse},    // the second coin, ticks 65-69
+        {100, kWaiting},     // for the game to count that one
+        {190, kStartPulse},  // START, ticks 189-192
+        {260, kIdle},        // all done
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(c.ticks, game).end.step, c.step) << "after tick " << c.ticks;
+    }
+    EXPECT_EQ(run(30, game).end.coins, 1) << "waiting after the first coin";
+    EXPECT_EQ(run(100, game).end.coins, 2) << "waiting after the second coin";
 }
 
 TEST(OneButtonStart, ANewPressAfterAWholeSequenceStartsAnother) {
@@ -96,13 +130,16 @@
     // sequencer is idle again, and a new press begins a new sequence.
     OneButtonStart s;
     bool coin = false, start = false;
-    int coins = 0;
+    int coins = 0, starts = 0;
     for (int t = 1; t <= 330; ++t) {
         controls::one_button_start_step(s, t == 1 || (t >= 300 && t < 310), 0, 1, &coin, &start);
         coins += coin && t < 300;
+        starts += start && t < 300;
+        if (t == 299) EXPECT_EQ(s.step, kIdle) << "the first sequence is over before the new press";
     }
     EXPECT_EQ(coins, 10);
-    EXPECT_EQ(s.step, 2) << "the second sequence is waiting after its coin";
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(s.step, kWaiting) << "the second sequence is waiting after its coin";
     EXPECT_EQ(s.coins, 1);
 }
 
